The frame solver refuses any stable model in which every member end at a node is hinged: a pin-jointed truss, a bar hinged at both supports, or a beam with an internal hinge released on both sides. The node's rotation gets an equation that no member stiffens, so the whole solution is lost. Such frames should solve, with that node's rotation reported as 0. A non-zero moment applied at such a node must still fail the solve unless a support there holds the rotation. Nodes with no member keep failing as now. Steps that newly read the member or support tables must refuse counts those tables cannot hold.

NumberFrameEquations gives an equation to every direction of every node that no support restrains. The final loop looks only at the kRestrained marks left by the supports, so the rotation of a node always becomes an unknown unless a restraint code contains the digit 3. How the members meet at the node plays no part in the numbering.

That is wrong for a node where all member ends are hinged. A released end has its rotation condensed out of the member's bending terms, so it adds nothing to the rotational stiffness of the node. When every end there is released, the diagonal of that equation stays 0. ReduceBandedEquations returns false when a pivot is not positive, so the model is reported as unsolvable and all its results are 0, although the structure itself is stable.

Take a bar from node 1 at (0, 0) to node 2 at (10, 0) with release type kReleaseBoth, restraint code 12 at node 1 and code 2 at node 2, under a uniform load of -2 klf. Today the numbering gives node 1 rotation equation 1, node 2 x equation 2 and node 2 rotation equation 3. Equations 1 and 3 have no stiffness, so the elimination fails on the first pivot. With both rotations left out, node 2 x becomes equation 1 and m_nFrameEquations is 1. The axial stiffness of the bar carries that equation, and each support reaction comes out at 10 kip upward.

The internal hinge behaves the same way. Suppose nodes 1 and 3 are fixed with code 123, member 1 has kReleaseEnd and member 2 has kReleaseStart, so both are hinged at node 2. Today node 2 has three equations and the third is empty. After the change it has two, x and y, and the two cantilevers share a vertical load at the hinge. If only member 1 is released there, node 2 still follows member 2, and its rotation must keep its equation exactly as it does now.

So the rule I want is per node: the rotation is left out when at least one member ends at the node and none of those ends is rigid. One pass over the members can decide this with three states per node, which I call NodeJoint: None, Hinged and Rigid. A rigid end always wins, and a hinged end only moves a node from None to Hinged, so the order of the members does not matter.

The None state is there on purpose. A node that no member reaches has no stiffness in x and y either, and that is a modelling mistake. If I treated it as hinged, a stray node with a pin support would suddenly pass. Keeping its rotation equation keeps the zero pivot, so the failure stays.

I considered two other ways. One is to add a tiny stiffness to an empty diagonal during assembly, but that makes up a value and would also hide real mechanisms from the pivot check, which is the only thing that detects them. The other is to ask the client to put a 3 in the restraint code of such nodes. That needs a support at every truss joint, and the support table holds only 21 rows. Deciding it in the numbering leaves the stiffness and the pivot tolerance alone, and a real mechanism in x or y still fails.

I decide from the release types only, not from a member whose inertia is 0. Such a member still has fixed-end moments when it is loaded, and without a rotation equation those moments would be dropped silently. A released end has no fixed-end moment at its hinge, because ReleaseFixedEndActions removes it, so leaving the rotation out loses nothing from member loads.

Nodal moments do need care. In AssembleFrameLoads a point load whose direction has equation 0 is skipped, and the comment explains that it only shows in that support's reaction. That reasoning breaks once equation 0 can also mean a free hinge: a moment of 5 kip-ft there would disappear and the frame would look solved, although nothing can carry the moment. Today that same model fails because of the empty equation, and it has to go on failing.

The load loop can tell the two cases apart by asking whether a support at that node has the digit 3 in its restraint code. If one has, the moment belongs to the support and is accepted as before. If none has, the rotation was left out because of the hinges, and a non-zero moment sets m_bFrameSolveFailed. A moment of exactly 0 asks nothing of the hinge and passes. The check runs only when the equation number is 0 and the direction is rotation, so ordinary nodal loads pay nothing for it.

The numbering now reads the member table, so m_nFrameMembers has to be within kMaxFrameMembers before the pass starts, and an out-of-range count sets the failure flag there. Likewise AssembleFrameLoads can now read the support table, so its guard also takes m_nFrameSupports. A member with an unreadable node number or release type is simply passed over by the new scan, since the stiffness assembly checks those fields and refuses the model.

The continuous-beam code calls NumberFrameEquations directly and then goes straight on to the stiffness assembly, so its members must already be in the table when the numbering runs. Its members are probably all rigid at both ends, in which case every node is Rigid and its equation numbers are what they are now. That is worth confirming in its model builder. The scan is a single pass over at most 200 members for each numbering, which is small next to the elimination.

StoreFrameDisplacements clears the table and copies only directions that have an equation, so the rotation of an all-hinged node reads 0. That is a convention, not a computed slope: each member end turns by its own amount and the node has no single rotation to report. A comment there should say so. The end forces are not affected, since the released bending terms ignore that rotation.

Tests should pin the bar above, with one equation and two reactions of 10 kip, and a three-bar truss whose nodes are all hinged. They should also cover the internal hinge released on both sides and the one released on one side, where the rotation equation must remain. For loads, a 5 kip-ft moment on a free hinge must fail, while the same moment at a hinge whose support holds the rotation must give a moment reaction of -5 kip-ft. Finally, an unconnected node and a true mechanism must both still set m_bFrameSolveFailed.

@@ -55,6 +55,58 @@
     return 0;
 }
 
+/// True when a member of end-release type `release` (MemberRelease) is hinged at its start node.
+bool HingedAtStart(int release) {
+    return release == kReleaseStart || release == kReleaseBoth;
+}
+
+/// True when a member of end-release type `release` (MemberRelease) is hinged at its end node.
+bool HingedAtEnd(int release) {
+    return release == kReleaseEnd || release == kReleaseBoth;
+}
+
+/// How the member ends meet at a node.
+enum class NodeJoint {
+    None,    ///< no member ends at the node
+    Hinged,  ///< every member end there is hinged: nothing stiffens the node's rotation
+    Rigid,   ///< at least one member end turns with the node
+};
+
+/// Sets `joint` (by node number) for the nodes of the model, whose node and member counts fit
+/// the tables. A member whose nodes or release type cannot be read is passed over: the
+/// stiffness assembly refuses the model for it.
+void FindNodeJoints(const FrameResults& f, NodeJoint (&joint)[kMaxFrameNodes + 1]) {
+    for (NodeJoint& j : joint) j = NodeJoint::None;
+    auto addMemberEnd = [&joint](int node, bool hinged) {
+        if (!hinged)
+            joint[node] = NodeJoint::Rigid;
+        else if (joint[node] == NodeJoint::None)
+            joint[node] = NodeJoint::Hinged;
+    };
+    for (int e = 1; e <= f.m_nFrameMembers; ++e) {
+        const double* member = f.m_aFrameMember[e];
+        const auto start = WholeNumber(member[kMemberStartNode], 1, f.m_nFrameNodes);
+        const auto end = WholeNumber(member[kMemberEndNode], 1, f.m_nFrameNodes);
+        const auto release = WholeNumber(member[kMemberRelease], kReleaseNone, kReleaseBoth);
+        if (!start || !end || !release) continue;
+        addMemberEnd(*start, HingedAtStart(*release));
+        addMemberEnd(*end, HingedAtEnd(*release));
+    }
+}
+
+/// True when a support at `node` restrains its rotation.
+bool SupportHoldsRotation(const FrameResults& f, int node) {
+    for (int k = 1; k <= f.m_nFrameSupports; ++k) {
+        if (f.m_aFrameSupport[k][kSupportNode] != node) continue;
+        const auto code =
+            WholeNumber(f.m_aFrameSupport[k][kSupportRestraint], 0, kLargestRestraintCode);
+        for (int rest = code.value_or(0); rest > 0; rest /= 10) {
+            if (rest % 10 == kFrameDirRotation) return true;
+        }
+    }
+    return false;
+}
+
 /// Sets the member end forces and the reactions (both tables) to 0.
 void ClearMemberForcesAndReactions(FrameResults& f) {
     std::memset(f.m_aFrameEndAxial, 0, sizeof f.m_aFrameEndAxial);
@@ -106,7 +158,8 @@
     std::memset(m_anFrameDof, 0, sizeof m_anFrameDof);
     m_nFrameEquations = 0;
     if (!CountFits(m_nFrameNodes, kMaxFrameNodes) ||
-        !CountFits(m_nFrameSupports, kMaxFrameSupports)) {
+        !CountFits(m_nFrameSupports, kMaxFrameSupports) ||
+        !CountFits(m_nFrameMembers, kMaxFrameMembers)) {
         m_bFrameSolveFailed = true;
         return;
     }
@@ -130,8 +183,15 @@
         }
     }
 
+    // Where every member end at a node is hinged, the ends turn each on its own and no member
+    // stiffens the node's rotation: it gets no equation, which would have a pivot of 0. A node
+    // without members keeps its equations, and the elimination refuses it.
+    NodeJoint joint[kMaxFrameNodes + 1];
+    FindNodeJoints(*this, joint);
+
     int count = 0;
     for (int n = 1; n <= m_nFrameNodes; ++n) {
+        if (joint[n] == NodeJoint::Hinged) m_anFrameDof[n][kFrameDirRotation] = kRestrained;
         for (int d = kFrameDirX; d <= kFrameDirRotation; ++d)
             m_anFrameDof[n][d] = m_anFrameDof[n][d] == kRestrained ? 0 : ++count;
     }
@@ -213,13 +273,16 @@
     if (!CountFits(m_nFramePointLoads, kMaxFramePointLoads) ||
         !CountFits(m_nFrameMemberLoads, kMaxFrameMemberLoads) ||
         !CountFits(m_nFrameNodes, kMaxFrameNodes) ||
-        !CountFits(m_nFrameMembers, kMaxFrameMembers)) {
+        !CountFits(m_nFrameMembers, kMaxFrameMembers) ||
+        !CountFits(m_nFrameSupports, kMaxFrameSupports)) {
         m_bFrameSolveFailed = true;
         return;
     }
 
     // Nodal loads set their entry: a second load on the same direction replaces the first, and
-    // a load on a restrained direction only shows in that support's reaction.
+    // a load on a restrained direction only shows in that support's reaction. A moment on a node
+    // whose member ends are all hinged, with no support holding its rotation, has nothing to
+    // carry it: the model cannot be solved.
     for (int l = 1; l <= m_nFramePointLoads; ++l) {
         const double* load = m_aFramePointLoad[l];
         const auto node = WholeNumber(load[kPointLoadNode], 1, m_nFrameNodes);
@@ -229,8 +292,13 @@
             m_bFrameSolveFailed = true;
             return;
         }
-        if (const int eq = m_anFrameDof[*node][*direction])
+        if (const int eq = m_anFrameDof[*node][*direction]) {
             m_adFrameLoadVector[eq] = load[kPointLoadValue];
+        } else if (*direction == kFrameDirRotation && load[kPointLoadValue] != 0.0 &&
+                   !SupportHoldsRotation(*this, *node)) {
+            m_bFrameSolveFailed = true;
+            return;
+        }
     }
 
     // Member loads: the fixed-end actions reversed and turned into global axes are the
@@ -291,6 +359,8 @@
     }
     for (int n = 1; n <= m_nFrameNodes; ++n) {
         for (int d = kFrameDirX; d <= kFrameDirRotation; ++d) {
+            // A direction without an equation keeps 0: a restrained one, or the rotation of a
+            // node whose member ends are all hinged, which has no single value.
             if (const int eq = m_anFrameDof[n][d])
                 m_aFrameDisplacement[n][d] = m_adFrameLoadVector[eq];
         }
